The drawing sample shows a fuel gauge and a status line, but the two contradict each other. The gauge runs down to "fuel 0%" while the status line goes on saying "Status: all well", because that text is set once at start-up. For a sample that people copy from, this is misleading. The status line should follow the gauge: it should warn when the fuel is at 10% or less, say so when the tank is empty, and return to "Status: all well" once the gauge is above 10% again. The gauge's own look and the length of the run should stay as they are.

The status line is a vt::ViewObject whose text is set to "Status: all well" in main, before the gauge exists. The gauge changes its fuel on each step event, but it holds no reference to the status object, so it cannot tell it anything. The text is therefore a claim about a state that main never looks at again.

The contradiction is easy to work out from the step arithmetic. Fuel is 20 - step % 21, so at step 20 it is 0, the bar loop draws no cell and the caption reads "fuel 0%". The status text at that moment is still "Status: all well". The same thing happens at step 41, because 41 % 21 is also 20. The run ends at step 59, so a viewer sees the empty gauge twice beside a cheerful status line.

The gauge is the natural place to cure this, since its event handler is where fuel changes. I will pass the view object to the Gauge constructor, keep the pointer as a member, and set the view string right after fuel is computed. The caption is drawn from the same fuel member, so both texts then rest on the same value. Having the gauge draw the status text itself would be an alternative, but draw() works in world cells, while the status line is meant to stand at window cells. It would also throw away the part of the sample that shows a view object in use.

The choice of wording goes into a small function from fuel to text. Zero gives an out-of-fuel message, one or two cells give a low-fuel message, and anything above that gives the existing text. The zero case has to be tested first, because zero also satisfies the low-fuel comparison. The function returns a const char* to a literal, which suits setViewString just as the literal passed today does. Main uses the same function with a full tank for the initial text, so the wording lives in one place and the line is right even before the first step.

With the new rule, step 17 leaves 3 cells, which is 15%, and the status remains "Status: all well". Step 18 leaves 2 cells, which is 10%, and the status becomes "Status: fuel low". Step 20 gives "Status: out of fuel", and step 21 refills the gauge to 20 cells, so the status goes back to "Status: all well" without any special reset. Step 59 leaves 3 cells, so the final step has the same status text as today.

The full level now matters in several places: the step formula, the initial member value, the initial status and the percentage. I will give it a name and derive the others from it. The caption's percentage becomes fuel * 100 / FULL_FUEL, which for a full level of 20 equals fuel * 5 exactly for every whole number of cells, so integer division loses nothing and the caption does not change. The low level is counted in bar cells as well, so the comparison needs no conversion.

The stored pointer needs some care about lifetime. Main creates the status object before the gauge, so the pointer is valid when the constructor receives it, and the gauge uses it only while handling step events. Both objects are probably released by the library at shutdown, in an order I should not rely on, so the gauge gets no destructor that touches the status. Setting the same string on most steps is redundant, but remembering the last text would add state to a sample that should stay easy to read.

A check of this behaviour should pin the boundaries: 3 cells against 2, 1 against 0, and the jump from 0 back to 20 between steps 20 and 21. It should also confirm that the captions are unchanged at those steps and that the game still ends at step 59 with the same log message.

@@ -8,9 +8,24 @@
 /// Window rows above the view, kept for the status line.
 const int STATUS_ROWS = 2;
 
+/// Bar cells of a full gauge: as many as the frame has dots in its middle row.
+const int FULL_FUEL = 20;
+
+/// Bar cells at which the status line starts to warn: 10% of a full gauge.
+const int LOW_FUEL = 2;
+
+/// What the status line says when the gauge has this many bar cells left.
+static const char* statusText(int fuel) {
+  if (fuel == 0) return "Status: out of fuel";
+  if (fuel <= LOW_FUEL) return "Status: fuel low";
+  return "Status: all well";
+}
+
 class Gauge : public vt::Object {
  public:
-  Gauge() {
+  /// The gauge keeps the text of this status line up to date. The line must
+  /// stay in the world for as long as the gauge gets step events.
+  explicit Gauge(vt::ViewObject* p_status_line) : p_status(p_status_line) {
     setType("Gauge");
     setSolidness(vt::SPECTRAL);
     setPosition(vt::Vector(10, 5));  // the gauge's top-left corner, in world cells
@@ -22,7 +37,11 @@
   int eventHandler(const vt::Event* p_e) override {
     if (p_e->getType() != vt::STEP_EVENT) return Object::eventHandler(p_e);
     int step = static_cast<const vt::EventStep*>(p_e)->getStepCount();
-    fuel = 20 - step % 21;
+    // Runs down from full to empty, one cell a step, and then starts again.
+    fuel = FULL_FUEL - step % (FULL_FUEL + 1);
+    // Set in the same step as the fuel, so that the status line and the
+    // caption never disagree.
+    p_status->setViewString(statusText(fuel));
     if (step == 59) {
       vt::LogManager::getInstance().writeLog("Gauge::eventHandler(): Drawn for 60 frames.");
       vt::GameManager::getInstance().setGameOver();
@@ -42,12 +61,14 @@
                   "+--------------------+");
     graphics.drawFrame(at, box, false, vt::BLUE, '.');
     for (int i = 0; i < fuel; i++) graphics.drawCh(at + vt::Vector(1.0f + i, 1), '#', vt::GREEN);
-    graphics.drawString(at + vt::Vector(11, 3), "fuel " + std::to_string(fuel * 5) + "%",
+    int percent = fuel * 100 / FULL_FUEL;
+    graphics.drawString(at + vt::Vector(11, 3), "fuel " + std::to_string(percent) + "%",
                         vt::CENTER_JUSTIFIED, vt::YELLOW);
   }
 
  private:
-  int fuel = 20;
+  int fuel = FULL_FUEL;      // bar cells left, 0 to FULL_FUEL
+  vt::ViewObject* p_status;  // the status line, not owned by the gauge
 };
 
 int main() {
@@ -62,12 +83,13 @@
   // View objects stand at window cells, so row 0 is the status line's
   // whatever part of the world the view shows.
   auto* p_status = new vt::ViewObject;
-  p_status->setViewString("Status: all well");
+  p_status->setViewString(statusText(FULL_FUEL));
   p_status->setDrawValue(false);
   p_status->setBorder(false);
   p_status->setPosition(vt::Vector(40, 0));
 
-  new Gauge;
+  // From its first step on, the gauge sets the status line's text.
+  new Gauge(p_status);
   game.run();
   game.shutDown();
   return 0;
